One failed request for system memory while a new block's address range is being recorded switches the address index off for the rest of the process. From then on, finding a block by address depends on the slow fallback, even once memory is plentiful again. The index should come back into use when a later block is added and memory can be had, with lookup results unchanged.

Today AddBlockRange returns at once when gAddrIndexBroken is set. The flag is set as soon as Leaf(c, true) yields null for one of the block's chunks, and nothing in this function ever clears it. A single moment of memory shortage therefore costs the index for good. LookupBlock is documented to fall back to the list walk, so answers stay right, but each lookup then costs time proportional to the number of blocks. A long-running process with many blocks pays for that long after the shortage has passed.

Clearing the flag on its own would be wrong. Blocks added while it is set are not recorded, and RemoveBlockRange probably does nothing in that state either, so the table could be missing live blocks and still point to freed ones. Recovery has to start from an empty table and take its contents from the block list, which is the authority anyway. I prefer to empty the table at the moment of failure, through DropLeaves, rather than at the moment of recovery. The table is then always empty while the flag is set, nothing stale can survive, and the leaves go back to the system just when memory is short.

The retry belongs in AddBlockRange, because a new block means that the pool has just obtained memory. It records the new block first, through IndexBlock. If that fails, the list is not walked at all, which keeps a failed retry cheap apart from the scan over gTop. If it succeeds while the flag is set, the other blocks of the list are recorded too. I cannot assume whether the caller links b into the list before or after this call, so the walk skips b: it is entered once in either case, and a chunk has only two places to fill. A failure part way through the walk empties the table again and leaves the flag set, so a half-filled table is never trusted.

Take blocks A, B and C, where recording B fails and memory is available again when C arrives. Under the present lines, B sets the flag, and C returns early without being recorded, as does any block after it. Under the new lines, B's failure drops the leaves, including the one that holds A. C is then recorded, the walk adds A and B, and the flag is cleared. If B has been freed before C arrives, the list no longer holds it and the new table has no trace of it. When no failure has occurred, a new block is entered exactly as before and the list is not walked.

A test should make the mapping of a leaf fail once, for example with an address space limit, then add a block with the limit lifted. It should check that addresses in blocks from before, during and after the failure resolve to the right block, and that an address in a block freed during the outage resolves to none. The results must be the same in both states, so showing that the index is really back in use needs a look at the flag or a timing comparison.

@@ -53,6 +53,30 @@
         kChunkShift;
     for (std::uintptr_t c = first; c <= last; ++c)
         f(c);
+}
+
+// Enters b in the table; false when memory for a leaf cannot be had, and then
+// the table may hold b in part.
+bool IndexBlock(PoolBlock* b) {
+    bool ok = true;
+    ForEachChunk(b, [&](std::uintptr_t c) {
+        ChunkEntry* e = ok ? Leaf(c, true) : nullptr;
+        if (e)
+            (e->b[0] ? e->b[1] : e->b[0]) = b;
+        else
+            ok = false;
+    });
+    return ok;
+}
+
+// Empties the table and gives its leaves back to the system.
+void DropLeaves() {
+    for (ChunkEntry*& leaf : gTop) {
+        if (leaf) {
+            munmap(leaf, kLeafEntries * sizeof(ChunkEntry));
+            leaf = nullptr;
+        }
+    }
 }
 
 PoolBlock* WalkForBlock(const void* p) {
@@ -135,16 +159,15 @@
 } // namespace
 
 void AddBlockRange(PoolBlock* b) {
+    bool ok = IndexBlock(b);
+    // The table is empty while the index is broken; with memory to be had
+    // again, the other blocks of the list go back in.
     if (gAddrIndexBroken)
-        return;
-    ForEachChunk(b, [&](std::uintptr_t c) {
-        ChunkEntry* e = Leaf(c, true);
-        if (!e) {
-            gAddrIndexBroken = true;
-            return;
-        }
-        (e->b[0] ? e->b[1] : e->b[0]) = b;
-    });
+        for (PoolBlock* o = AsPool(pMemB); o && ok; o = AsPool(o->pNext))
+            ok = o == b || IndexBlock(o);
+    if (!ok)
+        DropLeaves();
+    gAddrIndexBroken = !ok;
 }
 
 void RemoveBlockRange(PoolBlock* b) {
